The bridge's session tests cannot run a page against a compressed feed. The feed server they use writes either plain or encrypted responses, although a page may switch compression on, alone or together with encryption. A fault on that path, from the page's codec flags to the events it receives, would go unnoticed here. We want the tests to cover a page receiving its logon event and then the first feed messages in order, for the plain, compressed, encrypted and compressed-encrypted framings. The existing session tests should keep checking what they check today.

FeedServer decides how it writes from one bool, m_encrypted. Its Response function joins the message into a block, then returns wire::Response(block) when the bool is false, or wraps the block with wire::EncryptedBody when it is true. Those are the only two results it can give. The component's receive side knows four framings, and protocol/encoder.h names them in wire::Framing: kPlain, kCompressed, kEncrypted and kCompressedEncrypted. Two of the four therefore can never leave this server, whatever a test asks for.

The page's side has the same limit. The open lambda in the two-page test passes false to setCompression and 1 to setEncryption, so it fits exactly one kind of server. A page that wants a compressed feed makes the same calls with a different argument. That argument has to travel as JSON through the bridge to the component before any compressed byte can be read, and this is the path I want a test to walk.

The gap matters at this level because a codec test below the bridge does not see the argument conversion. The component judges a codec flag by the argument's type: a boolean turns it off whatever its value, and any other type turns it on. A bridge that converted the number 1 to the wrong type would leave compression off, and the page would receive nothing readable. Only a test that starts from the page's JSON call and ends at the page's event covers that conversion together with the decoding.

The smallest step would be a second bool, compressed, beside encrypted. I prefer to give FeedServer a wire::Framing instead. Two adjacent bool arguments are easy to swap at the call, whereas kCompressedEncrypted says what it is. The encoder also already offers FramingName for a trace and FramingCompressed and FramingEncrypted for the flags, so the server and the page can both derive what they need from one value.

Another candidate is wire::FrameEncoder, which encodes a connection's responses in one framing and moves from the fixed key to the session key after the first. I leave it aside here. FeedServer already states the key and the marker at each call of Response, and the logon call passes g_strFixedKey with kMarkerFixedKey. Keeping that explicit means the function only has to choose between four bodies, and the bytes of the plain and encrypted cases are made by the same encoder calls as today.

Response first splits on whether the framing is encrypted. Without encryption it sends the block itself or wire::CompressedFrame(block). With encryption it builds one wire::Cipher from the key and the marker, and passes it to either CompressedFrame or EncryptedBody. The key and the marker are simply unused in the two framings without encryption, as they already are for the plain one today.

A feed message of 4096 bytes shows the difference. Joined behind its STX it is a block of 4097 bytes. With the bool false the response carries those 4097 bytes as its body, and kPlain gives the same. With the bool true the block is padded to 4104 bytes, and the body is the marker, the digits 04104 and the ciphertext, 4110 bytes in all; kEncrypted gives the same. Neither value of the bool can produce a body that starts with the compressed marker.

Under kCompressed the same message becomes a body that starts with 0x05 and five digits, followed by the zlib payload. Under kCompressedEncrypted it starts with 0x07 for the feed, and with 0x06 for the logon response, because the logon uses the fixed key. The encoder sends a block that deflates better than 10:1 as stored deflate blocks, since older receivers inflate no more than that. A heavily padded feed message probably takes that form, while the short logon message probably goes out really deflated, so the two together should exercise both.

The pause after the logon response depends on encryption and not on compression. The feed is read with the key that the logon answer carries, so the receiver has to finish the logon before feed bytes arrive. The condition that skips the pause therefore asks wire::FramingEncrypted, which is true for kEncrypted and for kCompressedEncrypted. A compressed feed without encryption has no key to wait for and goes straight on, like the plain one.

I put the framing first among the constructor's parameters and the session key second, both with defaults. A server made without arguments stays plain with the same default key, and a server for a given framing does not need to repeat a key. The two-page test passes both, because its point is that each page reads with a key of its own. The class comment has to follow, since it speaks of plain responses and ties encryption to being given a session key.

The new test needs the steps that the two-page test holds in its lambdas: connect, make the calls, check each reply, then read the logon event and the numbered messages. Copying them would leave two call lists to keep in step, so I turn them into the functions OpenFeed and ReadFeed, which both tests use. OpenFeed takes the framing and works out the two flags, sending 1 for on and false for off. For kEncrypted that gives setCompression with false and setEncryption with 1, exactly what the lambda sends.

The order of the calls inside OpenFeed has to stay as it is. setMultiOC resets the component's settings, so it must come before the codec flags, and setOCDetails starts the connections, so it must come last. The assertions keep their strength as well: each call's reply is compared whole, the logon event is compared whole, and the sequence numbers must run from 0 without a gap or a repeat.

The new test goes through the four framings, each with its own server, bridge and page, so that no codec state carries over from one to the next. The framing's name goes into the trace, which tells at once which one failed. The page is declared last and so goes away before the bridge does, which spares waiting for a close handshake. Twenty messages per framing match what the two-page test reads first, and they are enough to show that the feed continues after the logon.

What the test pins down is that the logon is understood and that messages 0 to 19 arrive once and in order in every framing. It does not compare the padding of each message, because the sequence number already shows that the message was decoded and split. The cost is small: the two encrypted framings each wait out the pause after the logon, and the other two have no such wait. Nothing in the bridge or the component needs to change for it.

@@ -309,14 +309,16 @@
 // The servers of the session tests, the same on every platform: two loopback
 // ports. The interactive one takes a connection and reads it; the broadcast
 // one, once connected, writes the logon response and then numbered feed
-// messages of 4096 bytes (tag 34 from 0), one plain response each, as fast as
-// the peer takes them, and counts those written. Given a session key, every
-// response is encrypted: the logon response under the fixed key, followed by
-// a pause so that it is read alone, then the feed under the session key.
+// messages of 4096 bytes (tag 34 from 0), one response each, as fast as the
+// peer takes them, and counts those written. Every response is in the framing
+// given (protocol/encoder.h). In the encrypted ones the logon response is
+// under the fixed key, followed by a pause so that it is read alone, and the
+// feed under the session key.
 class FeedServer {
  public:
-  explicit FeedServer(std::string sessionKey = "5820417396284051", bool encrypted = false)
-      : m_key(std::move(sessionKey)), m_encrypted(encrypted) {
+  explicit FeedServer(wire::Framing framing = wire::Framing::kPlain,
+                      std::string sessionKey = "5820417396284051")
+      : m_key(std::move(sessionKey)), m_framing(framing) {
     for (tcp::acceptor* a : {&m_interactive, &m_broadcast}) {
       a->open(tcp::v4());
       a->bind(tcp::endpoint(net::ip::address_v4::loopback(), 0));
@@ -333,7 +335,7 @@
       const std::string logon =
           std::string(wire::kTagCode) + "=10000|" + std::string(wire::kTagSessionKey) + "=" + m_key;
       m_block = Response(logon, g_strFixedKey, wire::kMarkerFixedKey);
-      if (!m_encrypted) {
+      if (!wire::FramingEncrypted(m_framing)) {
         Feed();
         return;
       }
@@ -375,8 +377,12 @@
   }
   std::string Response(const std::string& message, std::string_view key, unsigned char marker) {
     const std::string block = wire::JoinMessages({message});
-    if (!m_encrypted) return wire::Response(block);
-    return wire::Response(wire::EncryptedBody(block, {test::StreamEncipher, key, marker}));
+    const bool compressed = wire::FramingCompressed(m_framing);
+    if (!wire::FramingEncrypted(m_framing))
+      return wire::Response(compressed ? wire::CompressedFrame(block) : block);
+    const wire::Cipher cipher{test::StreamEncipher, key, marker};
+    return wire::Response(compressed ? wire::CompressedFrame(block, cipher)
+                                     : wire::EncryptedBody(block, cipher));
   }
   // The next feed message, then on.
   void Next() {
@@ -394,7 +400,7 @@
   }
 
   std::string m_key;
-  bool m_encrypted;
+  wire::Framing m_framing;
   net::io_context m_context;
   net::steady_timer m_pause{m_context};
   tcp::acceptor m_interactive{m_context};
@@ -406,6 +412,56 @@
   std::atomic<int64_t> m_written{0};
   std::thread m_thread;
 };
+
+// Opens the page and connects its component to the feed server, with the
+// codec flags that read this framing.
+void OpenFeed(Page& page, Bridge& bridge, const FeedServer& feed, wire::Framing framing) {
+  ASSERT_EQ(page.Connect(bridge.server->Port()), 101u);
+  // The component turns a flag off for a boolean and on for a number.
+  const auto flag = [](bool on) { return on ? json::array({1}) : json::array({false}); };
+  const json calls[] = {{"setMultiOC", {1}},
+                        {"setCompression", flag(wire::FramingCompressed(framing))},
+                        {"setEncryption", flag(wire::FramingEncrypted(framing))},
+                        {"handleData", {true}},
+                        {"handleAuthentication", {true}},
+                        {"setOCDetails",
+                         {"127.0.0.1", std::to_string(feed.InteractivePort()), "127.0.0.1",
+                          std::to_string(feed.BroadcastPort()), "", ""}}};
+  int id = 0;
+  for (const json& c : calls) {
+    page.Call(++id, c[0], c[1]);
+    EXPECT_EQ(page.Read(), (json{{"id", id}, {"result", nullptr}}));
+  }
+}
+
+// Reads the logon, then this many feed messages in order from 0.
+void ReadFeed(Page& page, int64_t messages) {
+  EXPECT_EQ(page.Read(),
+            (json{{"event", "handleAuthentication"}, {"text", "true|10000|Logon success"}}));
+  for (int64_t expected = 0; expected < messages; ++expected) {
+    const std::optional<json> event = page.Read();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(Sequence(*event), expected) << event->dump();
+  }
+}
+
+// The codec flags a page sets reach its component: the logon and the feed
+// are read in each framing a server may send.
+TEST(BridgeSession, EveryFramingOfTheFeedReachesThePage) {
+  for (const wire::Framing framing :
+       {wire::Framing::kPlain, wire::Framing::kCompressed, wire::Framing::kEncrypted,
+        wire::Framing::kCompressedEncrypted}) {
+    SCOPED_TRACE(wire::FramingName(framing));
+    FeedServer backend(framing);
+    BridgeConfig config;
+    config.allowedServers = {{"127.0.0.1", backend.InteractivePort()},
+                             {"127.0.0.1", backend.BroadcastPort()}};
+    Bridge bridge(config);
+    Page page;  // gone before the bridge stops: no close handshake to wait for
+    OpenFeed(page, bridge, backend, framing);
+    ReadFeed(page, 20);
+  }
+}
 
 TEST(BridgeSession, EventsPrecedeResultsAndASlowPageHoldsTheFeedBack) {
   FeedServer backend;
@@ -532,7 +588,8 @@
 // each logs on under the fixed key and reads its feed under its own session
 // key, the second arriving while the first is reading.
 TEST(BridgeSession, EveryPageLogsOnUnderTheFixedKey) {
-  FeedServer first("1111222233334444", true), second("5555666677778888", true);
+  FeedServer first(wire::Framing::kEncrypted, "1111222233334444"),
+      second(wire::Framing::kEncrypted, "5555666677778888");
   BridgeConfig config;
   for (FeedServer* f : {&first, &second}) {
     config.allowedServers.push_back({"127.0.0.1", f->InteractivePort()});
@@ -540,37 +597,11 @@
   }
   config.maxMessagesPerSecond = 0;
   Bridge bridge(config);
-  auto open = [&](Page& page, FeedServer& feed) {
-    ASSERT_EQ(page.Connect(bridge.server->Port()), 101u);
-    const json calls[] = {{"setMultiOC", {1}},
-                          {"setCompression", {false}},
-                          {"setEncryption", {1}},
-                          {"handleData", {true}},
-                          {"handleAuthentication", {true}},
-                          {"setOCDetails",
-                           {"127.0.0.1", std::to_string(feed.InteractivePort()), "127.0.0.1",
-                            std::to_string(feed.BroadcastPort()), "", ""}}};
-    int id = 0;
-    for (const json& c : calls) {
-      page.Call(++id, c[0], c[1]);
-      EXPECT_EQ(page.Read(), (json{{"id", id}, {"result", nullptr}}));
-    }
-  };
-  // The logon, then feed messages in order from 0.
-  auto readsItsFeed = [](Page& page, int64_t messages) {
-    EXPECT_EQ(page.Read(),
-              (json{{"event", "handleAuthentication"}, {"text", "true|10000|Logon success"}}));
-    for (int64_t expected = 0; expected < messages; ++expected) {
-      const std::optional<json> event = page.Read();
-      ASSERT_TRUE(event);
-      ASSERT_EQ(Sequence(*event), expected) << event->dump();
-    }
-  };
   Page a, b;
-  open(a, first);
-  readsItsFeed(a, 20);
-  open(b, second);
-  readsItsFeed(b, 20);
+  OpenFeed(a, bridge, first, wire::Framing::kEncrypted);
+  ReadFeed(a, 20);
+  OpenFeed(b, bridge, second, wire::Framing::kEncrypted);
+  ReadFeed(b, 20);
   // The first page's feed still reads with its own key.
   for (int i = 0; i < 20; ++i) {
     const std::optional<json> event = a.Read();
